The broadcast tests use a form with a single chain of windows below it, so they cannot tell a depth-first walk from a breadth-first one. They also never let a window disappear while a broadcast is still running, although AppBroadCastS promises to skip windows destroyed by an earlier send. Please cover both promises with real windows: a form with two branches is served one whole branch at a time, with the argument and lparam intact, and the surviving windows still receive the command when others are destroyed midway. Skin changes in real forms depend on this.

AppBroadCastS makes two promises that these tests leave open. It sends to each form and then to all of its child windows depth first, and it skips windows that an earlier send has destroyed. The fixture holds form, child, grandchild and stranger. Below the form that is one straight chain, because the child is the only direct child of the form and the grandchild sits under it. Depth first and breadth first give the same sequence on such a chain, so the word "depth first" is currently untested.

The second promise cannot be exercised at all with the present RecordingProc. When it sees SM_ALPHACMD it appends one Received to g_received and returns 0. Nothing in it changes the window tree, so every window that exists when a broadcast starts still exists when it ends. In a real program a window may well react to a skin command by destroying or recreating others, so this is the situation worth simulating.

For the order I want a second branch with the same shape as the first: another child of the form with its own grandchild. A lone sibling without a descendant would be weaker, because if the system listed it before the existing child, both walks would again produce the same sequence. With two full branches, the two walks differ whichever branch comes first. I build this branch in a fixture helper that only the new tests call, and not in SetUp, because the existing expectations probably name exactly the three windows of the chain and should stay as they are.

The header does not say in which order siblings are served, so the test must not invent a rule. It accepts two complete sequences: form, child, grandchild, other_child, other_grandchild, or the same with the branches swapped. A breadth-first walk would give form, child, other_child, grandchild, other_grandchild, which matches neither. I call AppBroadCastS directly here, since the walk is its job and no manager is needed. That also lets me pass a non-zero argument: MakeCommandParam(AC_REFRESH, 7) is 0x00030007, from which RecordingProc must record command 3 and argument 7, together with the lparam 1234.

For the destruction I add a small global next to g_received that names a trigger window and a victim. After recording a command for the trigger, RecordingProc destroys the victim and clears the pair, so it acts only once. A separate window procedure installed with SetWindowLongPtrW would also work, but it would need its own route to the test's data, while RecordingProc already uses a global for exactly that. With both handles null the condition is never true, because a window that receives a message has a non-null handle, so tests that do not set the pair see the same behaviour as before.

SetUp has to reset the pair beside the existing g_received.clear(). If a test set a trigger that never received its command, the stale handle would survive into the next test, and the system could by then have given the same value to a new window.

The first destruction step uses the form as trigger and child as victim. Destroying child takes grandchild with it, so the expected list is form, other_child, other_grandchild. This is a fixed order, since only one branch is left. The second step uses other_child as trigger and other_grandchild as victim, so that a window vanishes in the middle of the walk through the descendants, and the expected list is form, other_child. Under the present procedure the first of these broadcasts would simply reach all five windows.

I should be clear about what this second test can catch. A destroyed window can never record anything, so its absence from the list alone proves little. The useful part is that the survivors are still served: a walk that gave up at the first dead handle would lose other_child and other_grandchild in the first step and fail. TearDown probably needs no change, because the second branch belongs to the form and is destroyed together with it.

@@ -30,6 +30,12 @@
 // Filled by RecordingProc; SetUp empties it per test and the tests empty it between steps, so each
 // comparison sees one step only.
 std::vector<Received> g_received;
+// Once RecordingProc has recorded a command for `trigger`, it destroys `victim` and clears both.
+struct Destruction {
+  HWND trigger = nullptr;
+  HWND victim = nullptr;
+};
+Destruction g_destruction;
 
 // The command comes from CommandOf on wparam and the argument from its low 16 bits; every other
 // message goes to DefWindowProcW so creation and destruction behave normally.
@@ -37,6 +43,11 @@
   if (message == SM_ALPHACMD) {
     g_received.push_back({window, CommandOf(static_cast<std::uint32_t>(wparam)),
                           static_cast<std::uint16_t>(wparam & 0xFFFF), lparam});
+    if (window == g_destruction.trigger) {
+      // The broadcast is still running, so the victim goes before its turn.
+      ::DestroyWindow(g_destruction.victim);
+      g_destruction = {};
+    }
     return 0;
   }
   return ::DefWindowProcW(window, message, wparam, lparam);
@@ -75,6 +86,7 @@
     // covers the whole chain.
     ASSERT_NE(grandchild, nullptr);
     ASSERT_NE(stranger, nullptr);
+    g_destruction = {};
     g_received.clear();
   }
   // Destroying the form destroys its child and grandchild with it.
@@ -100,10 +112,22 @@
     return all;
   }
 
+  // A second branch below the form, shaped like child and grandchild; it goes with the form.
+  void AddOtherBranch() {
+    other_child = ::CreateWindowExW(0, kTestChild, L"other child", WS_CHILD | WS_VISIBLE, 0, 0, 50,
+                                    50, form, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    other_grandchild =
+        ::CreateWindowExW(0, kTestChild, L"other grandchild", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10,
+                          other_child, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(other_grandchild, nullptr);
+  }
+
   HWND form = nullptr;
   HWND child = nullptr;
   HWND grandchild = nullptr;
   HWND stranger = nullptr;
+  HWND other_child = nullptr;  // Null until AddOtherBranch, as is the next.
+  HWND other_grandchild = nullptr;
 };
 
 TEST_F(SkinBroadcastTest, StartUpAndActiveChangesReachEveryWindowInOrder) {
@@ -132,6 +156,37 @@
                                 ToAll(AC_REFRESH, manager)}));
   EXPECT_TRUE(manager.IsActive());
   EXPECT_EQ(manager.SkinInfo(), "16.13");
+}
+
+TEST_F(SkinBroadcastTest, BranchesAreServedOneAfterTheOther) {
+  AddOtherBranch();
+  AppBroadCastS(kTestForm, SM_ALPHACMD, MakeCommandParam(AC_REFRESH, 7), 1234);
+  // Either branch may come first, but each child is followed by its own grandchild.
+  const Received top{form, AC_REFRESH, 7, 1234};
+  const Received a{child, AC_REFRESH, 7, 1234};
+  const Received a_below{grandchild, AC_REFRESH, 7, 1234};
+  const Received b{other_child, AC_REFRESH, 7, 1234};
+  const Received b_below{other_grandchild, AC_REFRESH, 7, 1234};
+  const std::vector<Received> a_first = {top, a, a_below, b, b_below};
+  const std::vector<Received> b_first = {top, b, b_below, a, a_below};
+  EXPECT_TRUE(g_received == a_first || g_received == b_first);
+}
+
+TEST_F(SkinBroadcastTest, SurvivorsAreServedWhenWindowsGoDuringTheBroadcast) {
+  AddOtherBranch();
+  // The child takes the grandchild with it; the other branch must still be reached.
+  g_destruction = {form, child};
+  AppBroadCastS(kTestForm, SM_ALPHACMD, AC_REFRESH_HI, 0);
+  const std::vector<Received> other_branch = {
+      {form, AC_REFRESH, 0, 0}, {other_child, AC_REFRESH, 0, 0}, {other_grandchild, AC_REFRESH, 0, 0}};
+  EXPECT_EQ(g_received, other_branch);
+
+  g_received.clear();
+  g_destruction = {other_child, other_grandchild};
+  AppBroadCastS(kTestForm, SM_ALPHACMD, AC_REFRESH_HI, 0);
+  const std::vector<Received> remaining = {{form, AC_REFRESH, 0, 0},
+                                           {other_child, AC_REFRESH, 0, 0}};
+  EXPECT_EQ(g_received, remaining);
 }
 
 TEST_F(SkinBroadcastTest, SectionUpdatesCarryTheUpperCasedName) {
